When an entry's data descriptor stores its sizes in a different width than the entry's ZIP64 state calls for, the decoder misreads it. A 64-bit descriptor after an ordinary entry comes back with an uncompressed size of 0, and a 32-bit descriptor after a ZIP64 entry comes back with nonsense sizes or not at all. Sound entries can then look damaged or lose their check values. Please recognise a descriptor of the other width, with or without its signature, when its sizes are exactly those of the data just read. Otherwise, callers should get the same result as today.

ReadTrailingDescriptor takes sizes64 as the final word on the layout. It sets fieldLength to 20 or 12, reads 4 bytes more than that, and decodes with that one width. Both callers pass opened_.zip64, so the layout follows from how the entry was opened and not from the bytes behind the data. A writer that streams its output may choose the descriptor width separately, and then the two disagree although the archive is otherwise sound.

The failure differs by direction. Take an entry with consumed_ 5 and produced_ 3, no encryption, sizes64 false, and a signed 64-bit descriptor on disk. The present code reads 16 bytes, takes 5 as the compressed size, and then takes the upper half of the 64-bit compressed size as the uncompressed size, which gives 0. The signature alone makes this record count, so the caller receives an uncompressed size of 0 for 3 bytes of output. Without the signature the result is the same, because the only check is on compressedSize, and its low 32 bits are 5.

In the other direction, sizes64 is true and the disk holds a signed 32-bit descriptor for the same entry. If at least 8 bytes follow it, the two 32-bit sizes merge into one compressed size of 5 + 3 * 2^32, which is 12884901893, and the uncompressed size comes from whatever follows. If the file ends right after the descriptor, got is 16, which is below fieldLength, and the result is nullopt. The unsigned form fails the compressedSize comparison and is also lost.

The decoder is the right place to settle this, because it knows both consumed_ and produced_. I always read the 24 bytes of the longest form and move the present decoding rules into a helper, DescriptorIn, that can be asked for either width. The called-for width is tried first and returned at once if it names both sizes exactly. Otherwise the other width is tried, and it is accepted only if it names both sizes exactly. If that fails too, the result is whatever the called-for width gave. In the first example the 32-bit reading gives 5 and 0, the 64-bit reading gives 5 and 3, and the second one is returned. In the second example the 32-bit reading gives 5 and 3 whether or not anything follows it.

Simply preferring whichever width has a matching compressed size would not work. In the first example both readings name 5, so only the uncompressed size tells them apart. Guessing from the signature does not help either, since it is identical in both layouts. I leave the CRC out of the decision: a descriptor whose sizes fit but whose CRC-32 differs from the output is exactly what a caller needs to see, so it must not make the record disappear.

The fallback matters as much as the new case. A signed descriptor of the called-for width with wrong sizes must still be returned, because the wrong sizes are themselves a finding. An unsigned one must still name the compressed size, with the 32-bit comparison using the low half as now. The comparison for switching width is unmasked, so a 32-bit descriptor after a ZIP64 entry is accepted only when its fields can hold the true sizes. Returning cut-off sizes to a caller that asked for 64-bit ones would just produce another false mismatch.

Encryption needs no separate treatment. The packed size still includes the header and trailer framing, and both widths are compared against that same value. The read may now go 8 bytes further than before in the 32-bit case. At the end of the file it simply delivers fewer bytes, and DescriptorIn checks the count before decoding. The file position after the call therefore differs; callers probably seek before their next read, but that should be checked.

Tests should cover both mismatched directions, signed and unsigned, including a 32-bit descriptor that ends the file. They should also pin down that a signed descriptor with a wrong uncompressed size in both readings still comes back in the called-for width, and that an unsigned one naming the wrong compressed size in both still gives nullopt. An entry with empty output is worth adding, since both widths can then name the same sizes and the called-for one is returned.

@@ -11,6 +11,30 @@
 #include "archive/crypto/EntryDecryption.h"
 
 namespace tessaly {
+
+namespace {
+
+// The data descriptor at the front of `bytes`, read with 64-bit or 32-bit
+// sizes. With its signature it counts whatever it says; without one it must
+// name the packed size.
+std::optional<zip::DataDescriptorRecord> DescriptorIn(const std::uint8_t* bytes, std::size_t size, bool sizes64,
+                                                      std::uint64_t packed) {
+    const std::size_t fieldLength = sizes64 ? 20 : 12;
+    if (size >= 4 + fieldLength && zip::LoadU32(bytes) == zip::kDescriptorSignature)
+        return zip::DecodeDescriptorFields(bytes + 4, sizes64);
+    if (size < fieldLength) return std::nullopt;
+    const zip::DataDescriptorRecord record = zip::DecodeDescriptorFields(bytes, sizes64);
+    const std::uint64_t expected = sizes64 ? packed : (packed & 0xFFFFFFFFu);
+    if (record.compressedSize != expected) return std::nullopt;
+    return record;
+}
+
+// Whether there is a record and it names exactly these sizes.
+bool NamesSizes(const std::optional<zip::DataDescriptorRecord>& record, std::uint64_t packed, std::uint64_t unpacked) {
+    return record && record->compressedSize == packed && record->uncompressedSize == unpacked;
+}
+
+}  // namespace
 
 EntryDecoder::EntryDecoder(CZipStorage& storage) : storage_(storage) {}
 
@@ -215,22 +239,22 @@
     return got;
 }
 
+// Some writers give the descriptor the other width than the entry calls for.
+// That reading counts only when it names both sizes of the data just read
+// and the called-for reading does not.
 std::optional<zip::DataDescriptorRecord> EntryDecoder::ReadTrailingDescriptor(bool sizes64) {
-    std::uint8_t bytes[4 + 20];
-    const std::size_t fieldLength = sizes64 ? 20 : 12;
+    std::uint8_t bytes[zip::kZip64DescriptorLength];  // room for either width
     // The descriptor's sizes count the encryption's framing too.
     const std::uint64_t before = decryption_ != nullptr ? decryption_->HeaderSize() : 0;
     const std::uint64_t after = decryption_ != nullptr ? decryption_->TrailerSize() : 0;
     storage_.Seek(dataOffset_ + consumed_ + after);
-    const std::size_t got = storage_.file.Read(bytes, 4 + fieldLength);
-    if (got >= 4 + fieldLength && zip::LoadU32(bytes) == zip::kDescriptorSignature)
-        return zip::DecodeDescriptorFields(bytes + 4, sizes64);
-    if (got < fieldLength) return std::nullopt;
-    const zip::DataDescriptorRecord record = zip::DecodeDescriptorFields(bytes, sizes64);
+    const std::size_t got = storage_.file.Read(bytes, sizeof(bytes));
     const std::uint64_t packed = before + consumed_ + after;
-    const std::uint64_t expected = sizes64 ? packed : (packed & 0xFFFFFFFFu);
-    if (record.compressedSize != expected) return std::nullopt;
-    return record;
+    const auto calledFor = DescriptorIn(bytes, got, sizes64, packed);
+    if (NamesSizes(calledFor, packed, produced_)) return calledFor;
+    const auto otherWidth = DescriptorIn(bytes, got, !sizes64, packed);
+    if (NamesSizes(otherWidth, packed, produced_)) return otherWidth;
+    return calledFor;
 }
 
 }  // namespace tessaly
